The tests of the cell rule ask only whether a picture has any plain cell and any pair of look-alike neighbours. A rule that missed most of the failures, or reported a pair twice, would still pass them, and no case sits close to the limits for detail and difference. The tests should state how many plain cells each made-up picture has, and how many look-alike pairs share a side or touch at a corner. They should also show that cells slightly below each limit fail while cells that meet both limits pass. The rule itself stays as it is.

FindsPlainCellsAndTwins runs each made-up picture through cell_rule::Failures and reduces the result to two booleans, plain and twins. One failure of a kind is enough to set its flag, and any further failures of that kind change nothing. The chequer part after the table does the same with diagonal, which becomes true as soon as one corner pair turns up. The tests therefore prove that the rule can find each kind of failure, but not that it finds all of them.

That matters because the rule judges whole pictures. cell_rule.h promises every cell under the minimum deviation, and every pair of neighbours once each. Take the flat colour on 64 x 48 pixels, which gives 4 x 3 cells. If the rule forgot neighbours to the right, the pairs below would still set twins to true, and the case would pass. If it reported each pair from both of its cells, the case would pass as well.

The right numbers follow from the grid. It has 12 cells. Each of the 3 rows holds 3 pairs side by side, which makes 9, and each of the 4 columns holds 2 pairs one above the other, which makes 8, so 17 pairs share a side. Between two neighbouring rows there are 3 diagonals leaning each way, so the two gaps between rows give 12 corner pairs. These counts are small enough to check by hand, and so I can write them into the table as expectations.

For the flat colour the present lines compare plain and twins with true, true. The new expectation is 12 plain cells, 17 side pairs and 12 corner pairs. A rule without right-hand neighbours would report 8 side pairs and fail, and one that doubled its pairs would report 34. The stripes keep 0 plain cells and have the same 17 and 12 pairs, because every cell is identical. The flat cells have 12 plain cells and no pairs, because touching cells differ by at least 40.

I split the pairs into sides and corners instead of keeping one total of 29. A single total would accept a wrong mixture that happens to add up, and its failure message would not say which direction is broken. The split also suits the chequer: cells that share a side differ by 140 there, while corner neighbours hold the same pattern. Its expectation becomes 0 plain cells, 0 side pairs and 12 corner pairs. This implies the old check that some diagonal pair exists, and it adds that no side pair is reported.

The counting belongs in one helper, ExpectTally, because the table, the chequer and the new limit cases all need it. It takes the picture's size and pixel function, counts the failures, and compares the three numbers one by one with the name of the picture in the message. Comparing the three fields separately means a failure names the field that is off, where comparing a whole struct would probably print raw bytes. Since the helper names std::function itself, the file should include the functional header directly and not depend on another header to bring it in.

The second gap is the limits. The header sets them at a deviation of 10 and a colour difference of 6, but the pictures in the table are far from both: their cells are either flat or deviate by 50, and their colours either match or differ by 40 or more. Even the chequer's cells deviate by 15. Raising the minimum deviation to 14, for example, would leave every one of these cases unchanged.

For the limits I want the smallest picture that has a pair, which is 32 x 16 pixels: two cells and one shared side. Each cell alternates two greys pixel by pixel, so its luminance deviation is half the spread between them. A gap is added to blue in the second cell only. This shifts the cell's mean without changing its deviation, and it also shows that a difference in a single channel is enough to tell two cells apart.

With a spread of 18 the deviation is 9, and both cells count as plain. With a spread of 22 it is 11, and neither does. I avoid a spread of 20, because the luminance is a floating-point sum of weighted channels and a deviation meant to be exactly 10 could come out slightly below it. The colour limit has no such problem. Channel sums are whole numbers divided by 256, so the means are exact. With a spread of 22 the first cell's blue mean is 111, and the second cell's is 117 for a gap of 6 or 116 for a gap of 5. The rule reports a pair only when the difference is less than 6, so the gap of 6 passes and the gap of 5 gives one side pair.

No existing check gets weaker. Each true in the table becomes a positive count and each false becomes 0, so the new expectations imply the old ones. The pixel functions of the existing pictures stay the same, and so does their 64 x 48 size. Only the tests change, and the generator that shares the rule is not affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -47,6 +48,24 @@
         p[1] = static_cast<uint8_t>(v >> 8);
         p[2] = static_cast<uint8_t>(v);
     });
+}
+
+// How often a picture breaks the cell rule: cells too plain by themselves, and pairs of cells that
+// look alike, split by whether the two share a side or touch only at a corner.
+struct Tally {
+    int plain = 0, sides = 0, corners = 0;
+};
+
+void ExpectTally(int width, int height, const std::function<void(int, int, uint8_t*)>& rgb, const Tally& want,
+                 const char* what) {
+    Tally got;
+    // A corner neighbour differs in both coordinates; the test on nx first keeps out the
+    // plain-cell failures.
+    for (const cell_rule::Failure& f : cell_rule::Failures(cell_rule::MeasureCells(width, height, rgb)))
+        ++(f.nx < 0 ? got.plain : (f.nx != f.cx && f.ny != f.cy) ? got.corners : got.sides);
+    EXPECT_EQ(got.plain, want.plain) << what;
+    EXPECT_EQ(got.sides, want.sides) << what;
+    EXPECT_EQ(got.corners, want.corners) << what;
 }
 
 TEST(ShippedPicturesTest, AreWhatTheGeneratorDraws) {
@@ -116,39 +135,56 @@
     struct Case {
         const char* what;
         std::function<void(int, int, uint8_t*)> rgb;
-        bool plain, twins;
+        Tally want;
     };
     // The flat cells alternate 0 and 80 in even rows, 40 and 120 in odd ones. Touching cells,
     // corners included, thus differ by at least 40, while no cell has detail inside.
     const Case cases[] = {
-        {"one flat colour", [](int, int, uint8_t* p) { p[0] = 90, p[1] = 140, p[2] = 200; }, true, true},
+        {"one flat colour", [](int, int, uint8_t* p) { p[0] = 90, p[1] = 140, p[2] = 200; },
+         {.plain = 12, .sides = 17, .corners = 12}},
         // Fine stripes: detail everywhere, yet every cell the same.
-        {"stripes", [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = x % 2 ? 200 : 100; }, false, true},
+        {"stripes", [](int x, int, uint8_t* p) { p[0] = p[1] = p[2] = x % 2 ? 200 : 100; },
+         {.plain = 0, .sides = 17, .corners = 12}},
         // Cells of different flat colours: told apart, but plain.
         {"flat cells", [](int x, int y, uint8_t* p) { p[0] = p[1] = p[2] = static_cast<uint8_t>(((x / 16) % 2 * 2 + (y / 16) % 2) * 40); },
-         true, false},
+         {.plain = 12, .sides = 0, .corners = 0}},
     };
     for (const Case& c : cases) {
-        bool plain = false, twins = false;
-        // 64 x 48 gives 4 x 3 cells, enough for neighbours in each direction.
-        for (const cell_rule::Failure& f : cell_rule::Failures(cell_rule::MeasureCells(64, 48, c.rgb)))
-            (f.nx < 0 ? plain : twins) = true;
-        EXPECT_EQ(plain, c.plain) << c.what;
-        EXPECT_EQ(twins, c.twins) << c.what;
+        // 64 x 48 gives 4 x 3 cells: 9 pairs side by side and 8 one above the other share a side,
+        // and 6 diagonals leaning each way touch at a corner.
+        ExpectTally(64, 48, c.rgb, c.want, c.what);
     }
     // Diagonal neighbours count: a chequer of two colours has twins corner to corner.
-    bool diagonal = false;
     const auto chequer = [](int x, int y, uint8_t* p) {
         // Cells alternate between 60 and 200, and odd pixels add 30 so that no cell is flat. Side
         // neighbours differ by 140, but cells (0, 0) and (1, 1) both hold the same 60 and 90
         // pattern.
         p[0] = p[1] = p[2] = static_cast<uint8_t>(((x / 16 + y / 16) % 2 ? 200 : 60) + (x + y) % 2 * 30);
     };
-    // A corner neighbour differs in both coordinates; the test on nx first keeps out the
-    // plain-cell failures.
-    for (const cell_rule::Failure& f : cell_rule::Failures(cell_rule::MeasureCells(64, 48, chequer)))
-        diagonal = diagonal || (f.nx >= 0 && f.nx != f.cx && f.ny != f.cy);
-    EXPECT_TRUE(diagonal);
+    ExpectTally(64, 48, chequer, {.plain = 0, .sides = 0, .corners = 12}, "chequer");
+}
+
+// Both limits from either side, on a picture of two cells.
+TEST(CellRuleTest, HoldsToItsLimits) {
+    struct Case {
+        const char* what;
+        int spread, gap;
+        Tally want;
+    };
+    // Two greys taking turns deviate by half their spread. The gap parts the cells in blue alone:
+    // one channel is enough to tell them apart.
+    const Case cases[] = {
+        {"deviation 9, 6 apart", 18, 6, {.plain = 2, .sides = 0, .corners = 0}},
+        {"deviation 11, 6 apart", 22, 6, {.plain = 0, .sides = 0, .corners = 0}},
+        {"deviation 11, 5 apart", 22, 5, {.plain = 0, .sides = 1, .corners = 0}},
+    };
+    for (const Case& c : cases) {
+        const auto cells = [&c](int x, int y, uint8_t* p) {
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(100 + (x + y) % 2 * c.spread);
+            if (x >= 16) p[2] = static_cast<uint8_t>(p[2] + c.gap);
+        };
+        ExpectTally(32, 16, cells, c.want, c.what);
+    }
 }
 
 }  // namespace
